The placement tests say little about the terminals of kinds kept outside the two-terminal table. EveryKindWritesItsDefaults checks those kinds only for being placed at index 0, and the overlap test settles just one pair of tables, the resistor against the two-way switch. A wrong terminal offset or a changed scan order for a rheostat, relay or pointer meter could therefore go unnoticed here. Please cover hit-testing of the terminals of every kind, wire ends that land on an element from each table, and which element wins a shared point for neighbouring tables in the scan order. Existing checks must stay.

EveryKindWritesItsDefaults walks all_kinds(), places each kind at (400, 300) and checks that it lands at index 0. It then executes continue for any kind whose table is not TableId::TwoObj. The comment above that line admits the consequence: kinds in other tables are checked only for being placed. The rheostat, the two pointer meters, the two-way switch and the relay leave the loop before any terminal is examined.

That matters because these kinds have the more complicated terminals. A two-terminal record has two, while a meter or the two-way switch offers three, and the rheostat and the relay offer four. Each of these record types has its own terminals_of overload with its own fields, and the two meter tables share one. An overload that pairs an id with the wrong offset, or a placement that gives two terminals the same offset, would get past the index check.

The overlap test has a similar limit. It places a switch and then a resistor so that the point (53, 107) is equally near to a terminal of each, and it expects the resistor. That settles two_obj against ddszkg. The documented order continues with dcjdq, hdbzq, vbiao and abiao, and this test says nothing about those.

I need a uniform way to get at terminals whatever the table. for_each_terminal already visits them in scan order until the visitor returns true, so a small helper whose visitor always returns false can collect them in a vector. The alternative is a branch per table that reads neg_id, coil1_id and so on by hand. That would duplicate terminals_of in the test, and a new table would need another branch. The helper does share the scan with the code under test, so I also want anchors that don't depend on it: a written total of terminals, and the ids of the first and last one read from the records.

In the kinds loop the new checks go before the continue, so they apply to two-terminal kinds as well. For each terminal, a lookup at its exact position must return its id. I don't want to claim that a lookup 5 pixels away returns the same terminal, because a close neighbour that comes earlier in the scan could legitimately win. What follows from the 11 by 11 square with strict bounds is weaker: 5 pixels out on both axes must hit some terminal, and 6 pixels out on one axis must not return this one. The exact-position check does assume that no two terminals of one element lie within 5 pixels of each other on both axes, which is probably a property any usable element has.

Take kVoltmeter, code 41. Under the present lines it is placed, its index is compared with 0, and the loop moves on. Under the new lines its three terminals are collected and each gets one exact lookup, two lookups at 5 pixels and two at 6. If the tap were given the offset of the "-" terminal, the exact lookup for the tap would return the id of the "-" terminal, and the test would fail with the kind and terminal in its trace.

Wire ends need a case of their own, because wire_end_position starts from an id stored in the wire and not from a point. I place one element per table, from the ammeter back to the resistor, so the order of ids runs against the scan order. The total is 2 + 3 + 4 + 4 + 3 + 3 = 19 terminals. A wire then runs from the resistor's first terminal to each of the other 18, and both ends must resolve to the collected positions. The rheostat and the meters bring internal wires of their own, so I only require a non-negative index from add_wire and use whatever it returns.

For the shared point I take each neighbouring pair of tables in the scan order and put the first terminals of both elements on exactly the same pixel. The element that scans later is placed first, so a lookup that preferred the older record or the lower id would give the wrong answer. Before the second element arrives, the later one must win the point, which shows that the result really changes. Five neighbouring pairs are enough to fix the order of six tables.

The positions are computed and not written out, so no offsets of the other kinds have to be copied here. For the first pair, the overlap test already gives the geometry: a switch at (100, 100) has throw 1 at (52, 109), and a resistor at (92, 108) has terminal 1 at (55, 106). With the switch at (400, 300), throw 1 is therefore at (352, 309), and a resistor alone at (400, 300) has its first terminal at (363, 298). The resistor then goes to (389, 311), which puts that terminal on (352, 309) as well. The lookup must return the switch's id before this placement and the resistor's id after it.

The existing overlap test stays as it is, since it covers terminals that are near each other but not coincident, which the new cases do not. The comment in the kinds loop has to change, because its statement about the other tables stops being true. The only new include is the one for std::vector, and everything else comes from the model headers the test already uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/gbk.h"
 #include "model/kinds.h"
@@ -20,6 +21,16 @@
 
 namespace ampelora {
 namespace {
+
+// Every terminal a user wire can join, in the order the lookups scan them.
+std::vector<Terminal> terminals_in_scan_order(const Circuit& c) {
+    std::vector<Terminal> found;
+    for_each_terminal(c, [&](const Terminal& t) {
+        found.push_back(t);
+        return false;
+    });
+    return found;
+}
 
 // The resistor uses ids 1 to 3, so the rheostat starts at 4. Its four segments take three ids
 // each, 4 to 15, and its three internal wires then get current ids 16 to 18.
@@ -59,8 +70,23 @@
         const PlacementResult p = place_element(*c, k.code, 400, 300);
         ASSERT_TRUE(p.placed) << k.code;
         EXPECT_EQ(p.index, 0);
-        // The fields below exist in TwoObjRecord. Kinds kept in other tables are checked only for
-        // being placed at index 0.
+        // Terminals are checked whatever the table. A point 5 pixels out on both axes may belong
+        // to a close neighbour, so it only has to hit something; 6 pixels out is never this one.
+        const std::vector<Terminal> terminals = terminals_in_scan_order(*c);
+        EXPECT_GE(terminals.size(), 2u) << k.code;
+        for (const Terminal& end : terminals) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.code << " terminal " << end.id);
+            const Point at = end.position;
+            const auto hit = terminal_at(*c, at.x, at.y);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->id, end.id);
+            for (int side : {-1, 1}) {
+                EXPECT_TRUE(terminal_at(*c, at.x + 5 * side, at.y + 5 * side).has_value());
+                const auto beyond = terminal_at(*c, at.x, at.y + 6 * side);
+                EXPECT_TRUE(!beyond || beyond->id != end.id);
+            }
+        }
+        // The fields below exist only in TwoObjRecord.
         if (k.table != TableId::TwoObj) continue;
         const TwoObjRecord& t = c->two_obj[0];
         EXPECT_EQ(t.kind, k.code);
@@ -256,6 +282,30 @@
     EXPECT_EQ(add_wire(*c, r.t1, r.t2, {}), -1);
 }
 
+// One element per table, placed against the scan order so that ids and scan order disagree.
+TEST(Wiring, EndsResolveOnEveryElementTable) {
+    auto c = std::make_unique<Circuit>();
+    int x = 100;
+    for (int kind : {kAmmeter, kVoltmeter, kRheostat, kRelay, kSpdtSwitch, kResistor}) {
+        ASSERT_TRUE(place_element(*c, kind, x, 300).placed) << kind;
+        x += 300;
+    }
+    const std::vector<Terminal> terminals = terminals_in_scan_order(*c);
+    ASSERT_EQ(terminals.size(), 19u);  // 2 + 3 + 4 + 4 + 3 + 3
+    EXPECT_EQ(terminals.front().id, c->two_obj[0].term1_id);
+    EXPECT_EQ(terminals.back().id, c->abiao[0].end_id);
+    const Terminal& from = terminals.front();
+    for (std::size_t i = 1; i < terminals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int w = add_wire(*c, from.id, terminals[i].id, {});
+        ASSERT_GE(w, 0);
+        const auto end1 = wire_end_position(*c, w, 1), end2 = wire_end_position(*c, w, 2);
+        ASSERT_TRUE(end1 && end2);
+        EXPECT_TRUE(end1->x == from.position.x && end1->y == from.position.y);
+        EXPECT_TRUE(end2->x == terminals[i].position.x && end2->y == terminals[i].position.y);
+    }
+}
+
 TEST(Wiring, OverlappingTerminalsGoToTheFirstInScanOrder) {
     auto c = std::make_unique<Circuit>();
     place_element(*c, kSpdtSwitch, 100, 100);  // throw 1 at (52, 109)
@@ -264,6 +314,27 @@
     // both are in reach and equally near. The resistor wins although it was placed second: the
     // scan reaches two-terminal elements before two-way switches.
     EXPECT_EQ(terminal_at(*c, 53, 107)->id, c->two_obj[0].term1_id);
+}
+
+// Puts the first terminals of two elements on one point, for each neighbouring pair of tables in
+// the scan order. The element scanned later is placed first, so age and lower ids don't decide.
+TEST(Wiring, EarlierTableWinsASharedPoint) {
+    const int scan[] = {kResistor, kSpdtSwitch, kRelay, kRheostat, kVoltmeter, kAmmeter};
+    for (std::size_t i = 0; i + 1 < std::size(scan); ++i) {
+        SCOPED_TRACE(scan[i]);
+        auto alone = std::make_unique<Circuit>();
+        ASSERT_TRUE(place_element(*alone, scan[i], 400, 300).placed);
+        const Point own = terminals_in_scan_order(*alone).front().position;
+        auto c = std::make_unique<Circuit>();
+        ASSERT_TRUE(place_element(*c, scan[i + 1], 400, 300).placed);
+        const Terminal later = terminals_in_scan_order(*c).front();
+        const Point p = later.position;
+        EXPECT_EQ(terminal_at(*c, p.x, p.y)->id, later.id);
+        ASSERT_TRUE(place_element(*c, scan[i], 400 + p.x - own.x, 300 + p.y - own.y).placed);
+        const Terminal earlier = terminals_in_scan_order(*c).front();
+        EXPECT_NE(earlier.id, later.id);
+        EXPECT_EQ(terminal_at(*c, p.x, p.y)->id, earlier.id);
+    }
 }
 
 // The six sources are the kinds a short circuit warns about, the report
